A settings backup is named after the local time to the second, and an existing file of that name in the target folder is deleted to make room. A second backup within the same second, or after the clock goes back, therefore costs the user the earlier one. Keep the earlier file and give the new backup a numbered name such as "(2)". If 99 names are taken, answer an empty path.

The package name is "Settings Backup %1.zip", filled with the local time as "yyyy-MM-dd HHmmss". Once the zip is written in the work folder, `ExportSettings` calls `QFile::remove(path)` and then `QFile::rename(made, path)`. Two backups that get the same second therefore share one name, and the first is deleted without a word. Local time makes this a little more likely than it looks, because the hour that repeats when daylight saving ends gives the same names twice. There is also a worse order of events: if the removal succeeds and the rename then fails, the function answers an empty string and the folder holds neither backup.

I want the new package to take the next free name instead. Finer time stamps would only make a clash rarer, and they would change the name of every backup. Numbering leaves the ordinary name exactly as it is and only shows when a clash really happens. Asking whether the name is free and renaming afterwards would leave a gap for a second process. `QFile::rename` already refuses an existing destination, so I let the rename itself decide and look at the path only after a refusal.

That look matters because a rename can fail for other reasons, such as a folder that no longer accepts new files. If the rename fails and nothing exists at the path, no other name will help, so the helper gives up with an empty string, as the function does today for a failed rename. If something is there, it tries the next number. I bound the loop at 99 names, counting the plain one, so that a strange folder cannot keep it running. When all 99 are taken, the answer is empty and the existing files stay untouched.

Suppose the folder already holds "Settings Backup 2024-10-27 023000.zip" and a backup is made at that same local second. Under the present lines that file is removed, the new package takes its place and its path is returned. Under the new lines the first rename is refused, the old file stays, and the returned path ends in "Settings Backup 2024-10-27 023000 (2).zip". With an empty folder, both versions return the plain name. The recovery program takes the path from the return value, so it gets the numbered name without any change of its own.

The owner-only permissions are still set before the package leaves the work folder, so a numbered backup gets them as well. A test cannot fix the clock here, but it can create small files under the plain names of the next several seconds, export into that folder, and check that the returned path carries "(2)" and that those files keep their contents. Two exports in quick succession should also give two different paths that both exist, whether or not the second changes between them.

@@ -22,6 +22,29 @@
 const QString kSiteKeyName = QStringLiteral("SiteKey");
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// How many backups of one time stamp a folder takes, the plain name included.
+constexpr int kMostOfOneName = 99;
+
+// Moves the finished package into `folder` as "<base>.zip" or, when that is
+// taken, "<base> (2).zip" and so on: an earlier backup is never replaced.
+// Answers the path it got, "" when it could not be moved.
+QString moveToFreeName(const QString &made, const QDir &folder, const QString &base)
+{
+    for (int number = 1; number <= kMostOfOneName; ++number) {
+        QString name = base;
+        if (number > 1)
+            name += QStringLiteral(" (%1)").arg(number);
+        const QString path = folder.filePath(name + QStringLiteral(".zip"));
+        // rename refuses a name that is taken.
+        if (QFile::rename(made, path))
+            return path;
+        // Refused for another reason: no other name would help.
+        if (!QFile::exists(path))
+            return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,16 +89,12 @@
     if (writer.EntryCount() == 0)
         return {};
 
-    const QString name = QStringLiteral("Settings Backup %1.zip")
+    const QString base = QStringLiteral("Settings Backup %1")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")));
-    const QString made = work.filePath(name);
+    const QString made = work.filePath(base + QStringLiteral(".zip"));
     if (!writer.Write(made) || !QFile::setPermissions(made, kOwnerOnly))
         return {};
-    const QString path = QDir(target).filePath(name);
-    QFile::remove(path);
-    if (!QFile::rename(made, path))
-        return {};
-    return path;
+    return moveToFreeName(made, QDir(target), base);
 }
 
 } // namespace ql
